Several checks in the disc model tests compare a reduced form of the result, so wrong behaviour can pass. A listing that names an entry twice or out of order goes unnoticed, as do wrong session numbers or positions, surplus session addresses, garbled neighbours of a skipped mount line, and a pressed disc whose other details are lost. The update estimate for two sessions is read without checking that it exists, and its count is ignored. Refused writer names are not checked for a message. Make these tests fail on such results, without loosening any existing check.

These tests run the right code, but some of them throw away part of the answer before comparing it. What is thrown away is exactly what a regression could damage, so the test would stay green while the program misbehaves. The production code needs no change for this, because the fault lies in how the tests look at the results.

The listing check is the clearest case. It copies each DiscListingEntry into a std::map from name to session, and a map keeps one value per key and orders the keys itself. If list("/") returned "moved" twice, both times with session 2, the map would still hold six entries and the comparison would pass. A listing that started with "new" and ended with "dir" would pass as well, although DiscHistory promises entries sorted by name.

I collect the pairs into a vector in the order they are listed instead. The expected value becomes dir 1, kept 1, last 3, link 1, moved 2, new 2. With the doubled "moved" the vector has seven elements and no longer equals the expected six. Keeping the map and adding a size check would catch the duplicate but not the order, so the vector is the simpler and stricter choice. The names are all lowercase ASCII, so the expected order does not depend on any locale question.

The same test takes only added, replaced and hidden from each SessionSummary. The number, start and length are never read, so a history that numbered its sessions from 0 or mixed up their addresses would pass. The sessions were added at 0, 11,702 and 23,404 with 300 blocks each, so the expected rows follow directly from the test's own input: 1, 0, 300, then 2, 11702, 300, then 3, 23404, 300. I keep these in their own vector beside counts, because the existing count rows have a comment explaining them and remain readable as they are.

The session address test hides more than it seems to. It compares only sessionAddressText(sessionString(state)), and the check just after the loop shows that the text function writes out the first two parts: "7", "8", "9" becomes "7,8". So if sessionString returned "19104", "27006" and a stray third address, the present comparison would see "19104,27006" and accept it. For a disc without tracks, a list holding one empty string would also join to the empty text, although the documented answer is an empty list.

I therefore give every case the expected list next to the expected text, and compare both. For the four-track case the list must be exactly "19104" and "27006", and the stray third element makes it fail. For the empty case the list must be empty. I do not derive the text from the list inside the test, because that would repeat the joining logic and lose the independent check of sessionAddressText that the literals give today.

In the estimate for two sessions, the result of roomForUpdates is dereferenced with no check that it holds a value. If the function wrongly gave none there, the read would be undefined behaviour, and the test might print garbage or crash instead of failing with a clear message. I store the result and assert has_value() first, as the file does elsewhere with ASSERT_TRUE before it reads a result.

That place also ignores updatesLeft. The usual update is 3,000 plus 6,900, which is 9,900 blocks, and the free space is still 228,641, so 228,641 / 9,900 is about 23.09 and 23 updates remain. A count left over from the three-session estimate would be 20, since that divides by 10,900. Checking the count here ties it to the new median.

The mount table check looks only at size(), so two entries with swapped fields or in reverse order count as correct. I compare the complete entries instead: "a", "/a", "t" and then "b", "/b", "t". Order matters because mountPathForFallbackBsdName returns the first matching volume in list order. I also try a line of blanks, a comment and a two-field line between the two entries, since the parser is documented to skip all of these, and skipping a line must not disturb its neighbours.

For the pressed disc, rom.value().disc is an optional that is dereferenced without a check, which carries the same risk as the estimate. Once it is asserted, it costs little to confirm that forcing the closed state has not replaced the rest of the table. The kind is still MediumKind::CDROM, the capacity is still 1000, and the track list is still empty, all as the JSON says. A parser that answered with a default Disc marked closed would satisfy the present check, but its capacity of 359,847 would fail the new one.

For refused writer names, the loop checks only that the error kind is InvalidInput. An Error carries a message a person can act on, so an empty one is a defect too. I require only that it is not empty. The exact wording would have to be checked against the implementation, and pinning it here would make the test break on a harmless rephrasing.

All the new expectations follow from the inputs in these tests or from what the headers promise, so they should hold for the program as it stands. Each old comparison survives, either unchanged or inside a stricter one. In particular, the original empty line between two mount entries stays as the first separator, and the closed state of the pressed disc is still checked.

@@ -54,15 +54,22 @@
                            folder("dir", 300), file("new", 1, 100, 24'002'048), file("last", 1, 100, 48'000'000)}));
   const auto listed = history.list("/");
   ASSERT_TRUE(listed);
-  std::map<std::string, int> credited;
-  for (const DiscListingEntry& e : listed.value()) credited[e.name] = e.session;
+  // Kept in the order of the listing, so that an entry listed twice or out of place shows.
+  std::vector<std::pair<std::string, int>> credited;
+  for (const DiscListingEntry& e : listed.value()) credited.emplace_back(e.name, e.session);
   // kept and link never change, so they stay with session 1; moved and new took their final form
   // in session 2. dir is credited to session 1 although its date changes each session, and entries
-  // missing from the last session are not listed.
-  EXPECT_EQ(credited, (std::map<std::string, int>{{"kept", 1}, {"moved", 2}, {"link", 1}, {"dir", 1}, {"new", 2},
-                                                 {"last", 3}}));
+  // missing from the last session are not listed. The listing is sorted by name.
+  EXPECT_EQ(credited, (std::vector<std::pair<std::string, int>>{{"dir", 1}, {"kept", 1}, {"last", 3}, {"link", 1},
+                                                               {"moved", 2}, {"new", 2}}));
+  std::vector<std::array<std::int64_t, 3>> places;  // number, start, length
   std::vector<std::array<std::size_t, 3>> counts;  // added, replaced, hidden
-  for (const SessionSummary& s : history.sessions()) counts.push_back({s.added, s.replaced, s.hidden});
+  for (const SessionSummary& s : history.sessions()) {
+    places.push_back({s.number, s.start.value, s.length.value});
+    counts.push_back({s.added, s.replaced, s.hidden});
+  }
+  // Numbered from 1, each with the address and length it was added with.
+  EXPECT_EQ(places, (std::vector<std::array<std::int64_t, 3>>{{1, 0, 300}, {2, 11'702, 300}, {3, 23'404, 300}}));
   // Session 1 adds all nine entries. Session 2 adds new, replaces moved, redated, resized,
   // retargeted and relinked (5), and hides gone. Session 3 adds last and hides the four it drops;
   // dir's date changes never count as replacements.
@@ -76,20 +83,28 @@
   struct Case {
     std::vector<TrackRecord> tracks;
     std::optional<std::int64_t> lastSessionStart;  // as the writer tells it
+    std::vector<std::string> addresses;  // the whole list, before it is joined
     const char* text;
   };
   for (const Case& c : std::vector<Case>{
-           {{}, std::nullopt, ""},  // nothing to continue: not "0", which would overwrite the disc's data
-           {{track(0, 359'847)}, std::nullopt, "0"},
-           {{track(0, 500), track(11'902, 300), track(19'104, 1'000), track(27'006, 300'000)}, std::nullopt, "19104,27006"},
-           {{track(4'294'967'296, 1), track(4'294'979'000, 1)}, std::nullopt, "4294967296,4294979000"},
+           {{}, std::nullopt, {}, ""},  // nothing to continue: not "0", which would overwrite the disc's data
+           {{track(0, 359'847)}, std::nullopt, {"0"}, "0"},
+           {{track(0, 500), track(11'902, 300), track(19'104, 1'000), track(27'006, 300'000)}, std::nullopt,
+            {"19104", "27006"}, "19104,27006"},
+           {{track(4'294'967'296, 1), track(4'294'979'000, 1)}, std::nullopt,
+            {"4294967296", "4294979000"}, "4294967296,4294979000"},
            // Another program wrote a session of two tracks at 0 and 5,000.
-           {{track(0, 4000), track(5000, 3000), track(19'402, 300'000)}, std::nullopt, "5000,19402"},
-           {{track(0, 4000), track(5000, 3000), track(19'402, 300'000)}, 0, "0,19402"}}) {
+           {{track(0, 4000), track(5000, 3000), track(19'402, 300'000)}, std::nullopt,
+            {"5000", "19402"}, "5000,19402"},
+           {{track(0, 4000), track(5000, 3000), track(19'402, 300'000)}, 0,
+            {"0", "19402"}, "0,19402"}}) {
     MediumState state;
     state.tracks = c.tracks;
     if (c.lastSessionStart) state.lastSessionStart = BlockAddress{*c.lastSessionStart};
-    EXPECT_EQ(sessionAddressText(sessionString(state)), c.text);
+    // The text leaves out whatever follows the second address, so the list is compared as well.
+    const std::vector<std::string> addresses = sessionString(state);
+    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(sessionAddressText(addresses), c.text);
   }
   // Only the first two parts are written out.
   EXPECT_EQ(sessionAddressText({"7", "8", "9"}), "7,8");
@@ -110,7 +125,11 @@
   EXPECT_EQ(room->updatesLeft, 228'641 / 10'900);
   state.tracks.erase(state.tracks.begin());  // two sessions: the mean of the middle two
   // The sizes 2,000 and 4,000 give (2,000 + 4,000) / 2 = 3,000.
-  EXPECT_EQ(roomForUpdates(state)->usualUpdate.value, 3'000 + 6'900);
+  const auto roomAfterTwo = roomForUpdates(state);
+  ASSERT_TRUE(roomAfterTwo.has_value());
+  EXPECT_EQ(roomAfterTwo->usualUpdate.value, 3'000 + 6'900);
+  // 228,641 / 9,900 is about 23.09, so 23 updates remain.
+  EXPECT_EQ(roomAfterTwo->updatesLeft, 228'641 / 9'900);
   // Neither a blank disc nor a closed one gets an estimate.
   state.blank = true;
   EXPECT_FALSE(roomForUpdates(state).has_value());
@@ -148,8 +167,13 @@
     const auto entries = parseMountTable(c.line);
     EXPECT_EQ(entries, c.entry ? std::vector<MountEntry>{*c.entry} : std::vector<MountEntry>{});
   }
-  // An empty line between entries is skipped.
-  EXPECT_EQ(parseMountTable("a /a t\n\nb /b t\n").size(), 2u);
+  // A line that gives nothing is skipped between entries too, and its neighbours keep their fields
+  // and their order: the lookup takes the first volume listed.
+  const std::vector<MountEntry> neighbours{MountEntry{"a", "/a", "t"}, MountEntry{"b", "/b", "t"}};
+  for (const char* between : {"\n", "   \n", "# c /c t\n", "c /c\n"}) {
+    SCOPED_TRACE(between);
+    EXPECT_EQ(parseMountTable(std::string("a /a t\n") + between + "b /b t\n"), neighbours);
+  }
   // What the emulated writer writes, it reads back exactly.
   const MountEntry odd{"/dev/emu1", "/run/a b\tc\nd\\e \xff\xfe", "iso9660"};
   // Whatever mountTableLine writes for a name with spaces, tabs, newlines, backslashes and bytes
@@ -207,7 +231,13 @@
   // A pressed disc is reported closed although its table says "closed":false.
   auto rom = emulated::parseToc(R"({"trayOpen":false,"disc":{"kind":"cd-rom","capacity":1000,"closed":false,"tracks":[]}})");
   ASSERT_TRUE(rom);
-  EXPECT_TRUE(rom.value().disc->closed);
+  const auto& pressed = rom.value().disc;
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_TRUE(pressed->closed);
+  // The rest of the disc is as the table says.
+  EXPECT_EQ(pressed->kind, MediumKind::CDROM);
+  EXPECT_EQ(pressed->capacity.value, 1000);
+  EXPECT_TRUE(pressed->tracks.empty());
 }
 
 TEST(EmulatedMedium, HandEditsAndBadWriterNamesAreRefusedWithAMessageThatSaysWhat) {
@@ -242,6 +272,7 @@
     const auto s = emulated::validateWriterName(bad);
     ASSERT_FALSE(s) << bad;
     EXPECT_EQ(s.error().kind, ErrorKind::InvalidInput);
+    EXPECT_FALSE(s.error().message.empty()) << bad;
   }
 }
 
